Cancelling a write on a real drive marks the drive free at once, although it may still be stopping in the background. During that time its medium can be reported as an open tray, and a new write fails because the drive cannot be opened instead of being told that it is busy. The opposite also happens: an audio disc that the drive refuses leaves the drive busy for good. A real drive should count as busy exactly as long as a write holds it, and it must stay valid until a cancelled write has let it go. Cancelling must still return promptly.

The busy flag of a `RealDrive` is meant to say that a write holds the drive. `medium()`, `openTray()` and `closeTray()` check it before they touch libburn, and `grabForWrite` uses it to refuse a second write. The flag is only useful if it changes together with the grab itself, and in the present code it does not.

The first mismatch is in cancelling. `LibburnSession::cancel` moves the drive, the disc and the options to a detached thread, which calls `waitUntilIdle` and only then releases the drive. `BusyGuard::cancel` calls that inner `cancel` and stores false in the flag as soon as it returns. From then until the thread reaches `drive.release()`, the drive is still grabbed but looks free.

Suppose a blank CD-R is being written, the user cancels, and the drive needs several seconds to stop. If `medium()` is called in that time, it sees false in `m_busy` and goes on to `burn_drive_grab`. libburn probably refuses to grab a drive that is already grabbed, and a failed grab is reported as an open tray. The controls would then be told that the tray is open while the disc is still inside. With the flag left at true, the same call returns `m_last`, the result cached before the write, and the next call after the release asks the drive afresh.

A new write in the same window goes wrong in a similar way. `grabForWrite` exchanges false for true, tries the grab, fails, and reports "The drive cannot be opened.", perhaps with a libburn message behind it. Once the flag follows the grab, the exchange finds true and the answer is "The drive is busy.", which is the correct reason. This is a change of text that a caller can notice, and it is a wanted one.

The second mismatch is the reverse. In the audio session, `poll` calls `grabForWrite`, which sets the flag, and then `startWrite`. When `startWrite` returns null, `poll` returns the failed status and nobody stores false. `writeData` does reset the flag in that case, so the audio path has simply missed the step. After one refused audio disc, the flag is true and the drive is free, so each later write on that `RealDrive` object gets "The drive is busy." and `medium()` keeps returning the old cached result.

I could add the missing `store(false)` to the audio path and leave the guard alone, but that cures only the second case. The cancel case cannot be cured inside `BusyGuard`, because the guard does not know when the detached thread finishes. The common cause is that the flag and the grab are managed in different places, so I want to tie them together.

Another option is to wait in `cancel` until the drive is idle. That would make the flag correct, but the comment there says that a drive may take a while to stop and that the caller should go on at once. `poll` and `cancel` are driven from the user-interface thread, so a blocking wait would freeze the window. The detached thread therefore stays, and the flag has to travel with it.

`GrabbedDrive` already represents the grab and already has a single `release()`, so it is the natural owner. It gets a shared pointer to the flag, and `release()` stores false after `burn_drive_release` has returned. `grabForWrite` then returns a `GrabbedDrive`, whose `drive` is null on failure, instead of a bool. A normal end, a refusal in `startWrite` and a cancelled write all go through `release()`, so all of them clear the flag at the right moment. `BusyGuard`, `handle()` and `busyFlag()` have no purpose left and can go.

The flag has to be shared and not just pointed to, because the detached thread can outlive the `RealDrive`. The registry fills its `m_real` from `scanRealDrives`, so the drive objects can be replaced or destroyed while a cancelled write is still stopping. A raw pointer to a member would then dangle. With a `shared_ptr<std::atomic<bool>>`, the thread stores into an object that it keeps alive itself.

The same lifetime question applies to the drive handle. It comes from the array that `ScanList` frees in its destructor, and today only the `RealDrive` objects keep that list alive. If the last one goes while the thread is still in `waitUntilIdle`, the thread works on a drive whose list has been freed. So `GrabbedDrive` also holds a reference to the `ScanList` and drops it after the release. The struct has to move above `GrabbedDrive` for that, but its content stays as it is.

`GrabbedDrive` remains a copyable handle, and `release()` still acts only on the copy it is called on. That is safe here because exactly one copy ends up responsible: the session's member, the copy in the detached thread, or the parameter of `startWrite` when it refuses the job. The other copies go out of scope without releasing anything. They may hold the list a little longer, which does no harm.

One ordering detail in the detached thread matters more now. It currently calls `drive.release()` and then `drainMessages()`. Since the release is what makes the drive available again, a new write could start between the two calls, and the late drain could swallow a complaint about that new write. Draining before the release closes this gap for the same drive. The queue belongs to the whole process, so a write on another drive could still lose a message, exactly as it can today.

`release()` runs on the detached thread while `medium()` runs on the caller's thread. The flag is atomic and is stored only after `burn_drive_release` has returned, so a reader that sees false can grab the drive. `grabForWrite` still uses `exchange`, so two writes cannot both pass. When the grab itself fails, it still stores false directly, because in that case there is no grab to release.

A test needs a writer or a substitute for libburn whose status stays non-idle for a while after `burn_drive_cancel`. It should pin down that `cancel` returns before the drive is idle, that `medium()` gives the cached result and a new write gets "The drive is busy." until the release, and that both work normally afterwards. A second case should let `burn_precheck_write` refuse an audio disc and then check that the next write on that drive gets as far as the grab. A third should destroy the drive objects during a slow cancel and check that the list is freed only after the release.

@@ -94,11 +94,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The list the scan returned, freed when the last drive or grab of it goes.
+struct ScanList {
+    // Shared by every RealDrive from one scan, because each drive points into `infos`, and by a
+    // grab that may outlive its RealDrive; the shared_ptr frees the array after the last of them.
+    burn_drive_info* infos = nullptr;
+    ~ScanList()
+    {
+        if (infos)
+            ::burn::burn_drive_info_free(infos);
+    }
+};
+
 // A drive handle grabbed from the scan list for a write (released, not freed).
 struct GrabbedDrive {
-    // A plain copyable handle: copies share the same drive, and release() clears only the copy it
-    // is called on.
+    // A copyable handle: copies share the same drive, and release() clears only the copy it is
+    // called on. Exactly one copy must be released.
     burn_drive* drive = nullptr;
+    // Keeps the drive valid even when its RealDrive goes before the grab does.
+    std::shared_ptr<ScanList> list;
+    // The busy flag of the RealDrive, true for as long as the drive is grabbed.
+    std::shared_ptr<std::atomic<bool>> busy;
 
     // Safe to call twice, because the second call finds `drive` null. The 0 passed to
     // burn_drive_release leaves the tray shut, while openTray passes 1.
@@ -108,6 +124,11 @@
             return;
         ::burn::burn_drive_release(drive, 0);
         drive = nullptr;
+        // Only now can the drive be grabbed again.
+        if (busy)
+            busy->store(false);
+        busy.reset();
+        list.reset();
     }
 };
 
@@ -218,16 +239,17 @@
         m_drive = {};
         m_disc = nullptr;
         m_opts = nullptr;
-        // The thread waits for idle, frees the disc and options, lets the drive go and drops the
-        // messages of the aborted write. Nothing joins it.
+        // The thread waits for idle, frees the disc and options, drops the messages of the aborted
+        // write and lets the drive go, which ends its busy state. Nothing joins it.
         std::thread([drive, disc, opts]() mutable {
             waitUntilIdle(drive.drive);
             if (disc)
                 ::burn::burn_disc_free(disc);
             if (opts)
                 ::burn::burn_write_opts_free(opts);
+            // Drained before the release, because a new write may start right after it.
+            drainMessages();
             drive.release();
-            drainMessages();
         }).detach();
     }
     m_ended = true;
@@ -305,18 +327,6 @@
     return std::make_unique<LibburnSession>(drive, disc, opts, trackCount);
 }
 
-// The list the scan returned, freed when the last drive of it goes.
-struct ScanList {
-    // Shared by every RealDrive from one scan, because each drive points into `infos`; the
-    // shared_ptr frees the array after the last drive is gone.
-    burn_drive_info* infos = nullptr;
-    ~ScanList()
-    {
-        if (infos)
-            ::burn::burn_drive_info_free(infos);
-    }
-};
-
 // A real writer of the scan.
 class RealDrive final : public DiscDrive {
 public:
@@ -353,9 +363,9 @@
 
     MediumInfo medium() override
     {
-        // While a write holds the drive, the cached result is returned instead of trying to grab
-        // it.
-        if (m_busy.load())
+        // While a write holds the drive, even a cancelled one that is still stopping, the cached
+        // result is returned instead of trying to grab it.
+        if (m_busy->load())
             return m_last;
         MediumInfo m;
         // Any failed grab is reported as an open tray, and that result is also cached in m_last.
@@ -425,7 +435,7 @@
 
     void openTray() override
     {
-        if (m_busy.load())
+        if (m_busy->load())
             return;
         // Grabs without loading and releases with eject; a failed grab is ignored.
         if (::burn::burn_drive_grab(m_info->drive, 0) == 1)
@@ -435,7 +445,7 @@
 
     void closeTray() override
     {
-        if (m_busy.load())
+        if (m_busy->load())
             return;
         // Grabs with the load flag, which closes the tray, then releases without ejecting.
         if (::burn::burn_drive_grab(m_info->drive, 1) == 1)
@@ -447,68 +457,36 @@
     std::unique_ptr<WriteSession> writeData(std::unique_ptr<IsoBuild> image, const DataPlan&, int speedKBs,
                                             QString* error) override
     {
-        // On success the drive is grabbed and marked busy; both must be undone if anything after
-        // this fails.
-        if (!grabForWrite(error))
+        // On success the drive is grabbed and marked busy until the grab is released.
+        GrabbedDrive grab = grabForWrite(error);
+        if (!grab.drive)
             return nullptr;
         ::burn::burn_source* src = reinterpret_cast<::burn::burn_source*>(image->takeSource());
         burn_disc* disc = makeDisc({src}, false);
-        // startWrite already released the grab and freed the disc on failure, so only the busy
-        // flag is reset here.
-        auto session = startWrite(GrabbedDrive{m_info->drive}, disc, false, speedKBs, 1, error);
-        if (!session)
-            m_busy.store(false);
-        return session ? std::unique_ptr<WriteSession>(new BusyGuard(std::move(session), &m_busy)) : nullptr;
-    }
-
-    // Marks the drive busy while a session holds it.
-    class BusyGuard final : public WriteSession {
-    public:
-        // Keeps a raw pointer to the drive's flag, so the RealDrive must outlive the guard.
-        BusyGuard(std::unique_ptr<WriteSession> inner, std::atomic<bool>* busy) : m_inner(std::move(inner)), m_busy(busy) {}
-        ~BusyGuard() override { cancel(); }
-        QList<WriteStatus> poll() override
-        {
-            QList<WriteStatus> s = m_inner->poll();
-            // The flag is cleared when the last status is final (Done or Failed). The inner
-            // session then keeps repeating that status.
-            if (!s.isEmpty() && (s.last().stage == WriteStatus::Stage::Done || s.last().stage == WriteStatus::Stage::Failed))
-                m_busy->store(false);
-            return s;
-        }
-        void cancel() override
-        {
-            // The flag is cleared as soon as the inner cancel returns.
-            m_inner->cancel();
-            m_busy->store(false);
-        }
-
-    private:
-        std::unique_ptr<WriteSession> m_inner;
-        std::atomic<bool>* m_busy;
-    };
-
-    bool grabForWrite(QString* error)
+        // startWrite releases the grab and frees the disc on failure; otherwise the session does
+        // so when the write ends.
+        return startWrite(std::move(grab), disc, false, speedKBs, 1, error);
+    }
+
+    // Grabs the drive and marks it busy; releasing the returned handle undoes both. On failure the
+    // handle holds no drive and *error is set. RealAudioSession calls this too.
+    GrabbedDrive grabForWrite(QString* error)
     {
         // exchange sets the flag and reports its old value in one step, so two callers cannot both
         // pass. A busy drive is refused without touching libburn.
-        if (m_busy.exchange(true)) {
+        if (m_busy->exchange(true)) {
             *error = QStringLiteral("The drive is busy.");
-            return false;
+            return {};
         }
         // Grabs with the load flag set. On failure the flag is reset and libburn's complaint is
         // added to the message.
         if (::burn::burn_drive_grab(m_info->drive, 1) != 1) {
-            m_busy.store(false);
+            m_busy->store(false);
             *error = burnMessage(QStringLiteral("The drive cannot be opened."));
-            return false;
-        }
-        return true;
-    }
-
-    // Lets RealAudioSession grab, write and guard the same drive that created it.
-    burn_drive* handle() const { return m_info->drive; }
-    std::atomic<bool>* busyFlag() { return &m_busy; }
+            return {};
+        }
+        return {m_info->drive, m_list, m_busy};
+    }
 
 private:
     std::shared_ptr<ScanList> m_list;
@@ -517,7 +495,8 @@
     QList<int> m_speeds;
     // Returned by medium() while a write holds the drive.
     MediumInfo m_last;
-    std::atomic<bool> m_busy{false};
+    // Shared with the grab of a write, which clears it on release, perhaps after this drive is gone.
+    std::shared_ptr<std::atomic<bool>> m_busy = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Audio on a real drive: every track is decoded into a cache first (libburn
@@ -551,7 +530,8 @@
         QString error;
         // The drive is grabbed only after every track is cached, so it is not held during
         // decoding.
-        if (!m_drive->grabForWrite(&error))
+        GrabbedDrive grab = m_drive->grabForWrite(&error);
+        if (!grab.drive)
             return {failed(kErrWrite, error)};
         QList<::burn::burn_source*> sources;
         for (const QString& path : std::as_const(m_cache)) {
@@ -559,13 +539,11 @@
             sources << ::burn::burn_file_source_new(QFile::encodeName(path).constData(), nullptr);
         }
         burn_disc* disc = makeDisc(sources, true);
-        auto session = startWrite(GrabbedDrive{m_drive->handle()}, disc, true, m_speed,
-                                  int(m_files.size()), &error);
-        if (!session)
+        // A refused job releases the grab inside startWrite, so the drive is free again for the
+        // next write.
+        m_write = startWrite(std::move(grab), disc, true, m_speed, int(m_files.size()), &error);
+        if (!m_write)
             return {failed(kErrWrite, error)};
-        // grabForWrite marked the drive busy, so the write is wrapped so that the flag is cleared
-        // when it ends.
-        m_write = std::make_unique<RealDrive::BusyGuard>(std::move(session), m_drive->busyFlag());
         return m_write->poll();
     }
 
